When a background picture turns out not to be opaque, or the room table's background is too dark for black text, the failing test does not say where in the picture the fault is. The failure should give the position of an offending pixel and how bad the fault is, so that whoever edits the artwork can find it. What passes and what fails should stay the same.

Both pixel loops judge each pixel on the spot and leave the test at the first bad one. In the opacity test, `QCOMPARE` prints the alpha it got and the expected 255, but `x` and `y` appear only as names in the quoted expression. The contrast test says even less, because a plain `QVERIFY` reports only that the expression was false, without the ratio, the colour or the position. Someone who has just redrawn a picture then has to search it by hand for a pixel that may look almost right.

I want each loop to go over the whole picture first and to judge it once afterwards. The two tests need different summaries. For opacity, the useful facts are how many pixels are not opaque and where the first one is, since a count of one suggests a stray pixel and a count equal to the total means that no pixel is opaque. For contrast, the useful fact is the worst pixel, because that is the one that decides how much lighter the tile has to become.

The smaller change would be to keep the assertion inside the loop and turn it into `QVERIFY2` with the coordinates. I decide against it because, depending on the Qt version, the description may be evaluated even when the check passes, which would format a string for every pixel. It would also still stop at the first bad pixel and so could not tell a small flaw from a large one. With one `QVERIFY2` after the loop, at most one message is built per picture.

Take a 10 by 10 background with alpha 254 at (3, 7), alpha 0 at (4, 7) and 255 elsewhere. Today the test stops with 254 against 255. With the new check it says that 2 of 100 pixels are not opaque, the first at (3, 7) with alpha 254. Now take a white tile with `#d3d3d3` at (1, 1) and `#808080` at (5, 2). Their contrast with black is about 14.0 and 5.3. Today the test fails at (1, 1) and gives neither number, while the new message names the lowest ratio, about 5.3, at (5, 2) on `#808080`.

The verdicts do not move. Every alpha is 255 exactly when the count of the others is zero, and every ratio is above 15 exactly when the lowest one is, so the strict comparison with 15 stays. On a clean picture the remembered position may still be (0, 0) when the message is formatted. That is a valid pixel, because both tests have already rejected a null image. The existing pictures are the regression check here: they must go on passing. The wording of the messages is best checked once by hand with a spoilt picture, as it appears only on failure.

@@ -139,10 +139,24 @@
     // 255 everywhere, and a missing file stays null and is caught next.
     const QImage picture = image(name).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!picture.isNull());
+    // The whole picture is read before it is judged, so that a failure tells a stray pixel from a
+    // picture that is transparent all over.
+    int translucent = 0;
+    QPoint first;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            QCOMPARE(qAlpha(picture.pixel(x, y)), 255);
-    }
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255 && translucent++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    QVERIFY2(translucent == 0,
+             qPrintable(QStringLiteral("%1 of %2 pixels are not opaque, the first at (%3, %4) "
+                                       "with alpha %5")
+                                .arg(translucent)
+                                .arg(picture.width() * picture.height())
+                                .arg(first.x())
+                                .arg(first.y())
+                                .arg(qAlpha(picture.pixel(first)))));
 }
 
 void TestImages::theStatesOfACaptionButtonDiffer_data()
@@ -188,10 +202,23 @@
 {
     const QImage tile = image(QStringLiteral("HomeTestLstBK"));
     QVERIFY(!tile.isNull());
+    // The worst pixel decides, and a failure names it.
+    QPoint worst;
+    double lowest = look::contrast(Qt::black, tile.pixelColor(worst));
     for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x)
-            QVERIFY(look::contrast(Qt::black, tile.pixelColor(x, y)) > 15);
-    }
+        for (int x = 0; x < tile.width(); ++x) {
+            const double contrast = look::contrast(Qt::black, tile.pixelColor(x, y));
+            if (contrast < lowest) {
+                lowest = contrast;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    QVERIFY2(lowest > 15, qPrintable(QStringLiteral("the lowest contrast is %1, at (%2, %3) on %4")
+                                             .arg(lowest)
+                                             .arg(worst.x())
+                                             .arg(worst.y())
+                                             .arg(tile.pixelColor(worst).name())));
 }
 
 QTEST_GUILESS_MAIN(TestImages)
